A station icon whose writing to the icon folder breaks off can leave a damaged PNG under its final name, and later arrivals of the same icon reuse it. An interrupted or failed save should leave no such file, so that the next arrival saves the icon again and notifications and media controls get a complete image.

StationIconArrived derives the file name from the content hash and treats an existing file as a finished icon. It writes with image.save(file, "PNG"), which puts the bytes directly under that final name. If the disk fills up or the process ends during the write, an incomplete file can stay there. The early return leaves FArtFile empty for that one arrival, but the next arrival of the same data finds the file through QFileInfo::exists and skips the write. A late write error, raised when buffered data is flushed, is probably not reflected in the result of image.save either.

I want the final name to appear when the whole image has been written, because the existence check relies on exactly that. QSaveFile does this: it writes to a temporary file in the same folder and renames it in commit(), which also reports write errors. Removing the file after a failed image.save would be shorter, but it would not help when the process ends in the middle of the write. Decoding the existing file on each arrival would cost a read every time and would still leave the unsafe write in place.

Take an icon whose write stops after 4096 bytes. Under the present lines, the hash-named .png can remain with those 4096 bytes, and the next arrival sets FArtFile to it and passes its URL to SetArtUrl. Under the new lines, image.save or commit() fails, the function returns with FArtFile empty, and no file has the final name, so the next arrival writes the icon again. For a write that succeeds, the name, the PNG format and the URL are the same as before.

The folder must exist before the temporary file can be opened, so mkpath still comes first. When commit() is not reached, QSaveFile discards its temporary file on destruction; a killed process can leave one behind, but under a different name that the existence check does not match. A damaged file that already has the final name is still accepted, since the check itself does not change. A test should pin down that a successful arrival leaves one readable PNG in ArtFolder(), and that a failed write leaves ArtFile() empty with no file under the final name.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -237,7 +238,13 @@
     // The same data always gives the same name, so a known icon is reused without writing. A
     // failed folder creation or save leaves FArtFile empty.
     if (!QFileInfo::exists(file)) {
-        if (!QDir().mkpath(FArtFolder) || !image.save(file, "PNG"))
+        if (!QDir().mkpath(FArtFolder))
+            return;
+        // Written to a temporary file that gets the final name in commit(), once it is complete:
+        // a save that breaks off leaves nothing that the check above would take for the icon,
+        // and the next arrival of the same data tries again.
+        QSaveFile writer(file);
+        if (!writer.open(QIODevice::WriteOnly) || !image.save(&writer, "PNG") || !writer.commit())
             return;
     }
     FArtFile = file;
